The depth level panel offers only two ways to set Level1 and Level2: stepping by 0.1 per click, or typing a number. When the paths span 25 mm, a level can be well over a hundred clicks away, and nothing in the panel shows where the two levels lie between Min and Max or which depths get which colour. Show the whole range in the panel, coloured by the current levels, and let the user press or drag there to move the nearer level. Stepping, typing, OK and cancel should keep working as they do, and neither level may pass the other.

The panel in `AskDepthLevels` holds two `TLevelSlider` values, placed at y 168 and y 216 and labelled "Level1" and "Level2". Despite the type's name, neither of them has a track. A click on a step box adds or subtracts `step`, which starts at 0.1, and a click on the value box opens `EditRealFieldThreeDecimals`. Those are the only ways to change a level.

This is slow for ordinary tool paths. Take a range of -20 to 5 with Level1 at 2.5, and suppose the user wants it near -15. The present step code needs 175 clicks on the minus box, because each click is one pass through `ClickSlider` and the loop then waits for the mouse release. Typing is quicker, but the user must already know the number, and the purpose of the panel is to look for a level that separates the passes well.

The second gap is that the panel does not show the result of the choice. Min and Max appear as black texts on boxes in `lowColour` and `highColour`, and the levels appear as plain numbers. Nothing shows how much of the range falls into each of the three bands, and the middle colour does not appear in these lines at all. One horizontal scale solves both problems: it shows the bands and it can be pressed.

I considered a coarser step, for example a fraction of the range. That would change what a click on the existing boxes does, and it would make fine adjustment harder on wide ranges. Repeating the step while the button is held needs timing code and still shows nothing about the bands. A scale leaves the existing controls alone and complements them: the scale gets the level close, and the 0.1 steps or a typed value finish the job.

There is room for it without a larger popup. The panel starts at y 80 and covers 12 lines of 16 pixels, so its last row is 271. A strip from 248 to 263 with a one-pixel frame ends at 264. I give the line count and the vertical positions names, and a `static_assert` checks that the frame stays inside the panel, because `OpenPopupFrame` saves the screen by that line count and anything drawn lower would not be put back.

The scale has to know both levels, so I put the two sliders and the scale into one `TLevelPanel`. The scale keeps the `min`, `max`, `lowColour` and `highColour` that `AskDepthLevels` receives, and takes the middle colour from `kDepthBetweenColour`. The strip therefore shows the same order of bands that the drawing uses: below the lower level, between the levels, and above the upper one.

Two small conversions do the mapping. `ScaleColumn` turns a depth into a pixel column, and `ScaleDepth` turns a column back into a depth. The strip spans 144 pixels between its end columns, the same width as the sliders. For the range -20 to 5, a press 29 pixels from the left end gives -20 + 25 * 29 / 144, which rounds to -14.965. I round to three decimals because that is what `FormatRealText` shows in the value field, so the number on screen is the number that is used.

The ends need care. A drag that leaves the strip on the left should give exactly `min`, and on the right exactly `max`, not a rounded neighbour. `ScaleDepth` therefore returns the stored limits there and does no arithmetic. When `min` equals `max`, there is no range to divide by. `ScaleColumn` then returns the left end for any depth, and the clamp holds both levels at that single value.

A press has to choose a level. The nearer mark is the natural choice: in the example, Level1 at 2.5 stands at column 130 and Level2 at 5 stands at column 144, so a press at column 29 takes Level1. If both marks share a column, the side of the press decides. If the press is exactly on that shared column, I pick the level that has more room to move. Otherwise, with both levels at `max`, the press would take Level2, which could go neither up nor down.

Pressing a mark without moving it must not change its value. One column in the example stands for about 0.17 mm, so converting the column back to a depth would replace a typed 2.5 with the column's own depth. The drag therefore leaves the value alone while the mouse is on the column where the mark already stands, and converts only once the column differs.

The rule that the levels cannot cross already exists: before each click the loop sets `low.upperLimit` to the high value and `high.lowerLimit` to the low value. I keep this rule and apply it before the scale is tested as well, so a drag of Level1 to the right stops at Level2. Only one level moves during a drag, so limits set at the press stay right until the release. The clamp and the redraw of the value go into one `SetSliderValue`, which stepping, typing and dragging all use. For the first two the result is unchanged: 4.95 plus 0.1 under a limit of 5 still gives 5, and exit code 3 still keeps the old value.

The drag loop waits with `WaitForWindowMessage` and then reads `GetMouseButtons`, which pumps the messages and returns the button state. It applies the mouse position once more after the release, because the last move and the release can arrive in the same pump. It also stops on `CloseRequested`, so the outer loop can end the panel with result 3 as it does today. A drawn cursor is erased before the drag, since the strip is repainted underneath it. I expect `PollGraphicCursor` to bring the cursor back afterwards, as it presumably does after the same erase when the panel opens.

Stepping and typing have to repaint the scale as well, otherwise the strip would show old bands next to new numbers. One function, `ClickLevelPanel`, therefore handles every click that is neither cancel nor OK: it refreshes the limits, offers the click to the scale, and otherwise repaints the scale when either slider took the click. `AskDepthLevels` keeps its signature, still returns the levels only with result 2, and leaves the caller's values unchanged on cancel. Its callers, such as the tool path preview that goes through `ShowToolLayerDepthLevels(1)`, need no change.

Tests should open the panel over a known range and press the strip at a chosen column, then accept and compare the returned level with the computed depth. Further cases worth pinning down are a drag beyond each end, which must return exactly `min` or `max`, a drag of one level into the other, a press on a mark without movement, and both levels at the top of the range. With `min` equal to `max`, a press on the strip must leave both levels as they are. A cancel after a drag must leave the caller's levels untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "frame/file_helpers.h"
 #include "frame/main_window.h"
@@ -196,6 +197,13 @@
 constexpr int kPanelWidth = 152;
 constexpr int kPanelTop = 80;
 constexpr int kSliderWidth = 144;
+constexpr int kPanelLines = 12;
+constexpr int kLowSliderTop = 168;
+constexpr int kHighSliderTop = 216;
+constexpr int kScaleTop = 248;
+constexpr int kScaleHeight = 16;
+// The scale's frame, one pixel outside it, must stay on the rows that the popup saves.
+static_assert(kScaleTop + kScaleHeight < kPanelTop + 16 * kPanelLines - 1);
 
 struct TLevelSlider {
   TBox valueBox{}, minusBox{}, plusBox{};
@@ -203,9 +211,29 @@
   int column = 0, row = 0;
 };
 
+// The strip below the sliders: min at its left end, max at its right end, coloured by the two
+// levels as the paths will be drawn.
+struct TDepthScale {
+  TBox box{};
+  float min = 0, max = 0;
+  int lowColour = kDepthBelowColour, highColour = kDepthAboveColour;
+};
+
+struct TLevelPanel {
+  TLevelSlider low, high;
+  TDepthScale scale;
+};
+
 void DrawSliderValue(const TLevelSlider& s) {
   std::string t = FormatRealText(7, 3, s.value);
   DrawCellButton(s.column, s.row, t, false, 274, 261);
+}
+
+// Takes the value as far as the slider's limits allow and shows it.
+void SetSliderValue(TLevelSlider& s, float value) {
+  // std::clamp requires lowerLimit not to exceed upperLimit.
+  s.value = std::clamp(value, s.lowerLimit, s.upperLimit);
+  DrawSliderValue(s);
 }
 
 void PlaceSlider(TLevelSlider& s, int x, int y, const std::string& label) {
@@ -234,10 +262,8 @@
   if (In(s.minusBox) || In(s.plusBox)) {
     const bool plus = In(s.plusBox);
     DrawCaptionButton(" ", plus ? s.plusBox : s.minusBox, 260, 1, 274);
-    // A step stops at the limit: 4.95 plus 0.1 under a limit of 5 gives 5. std::clamp requires
-    // lowerLimit not to exceed upperLimit.
-    s.value = std::clamp(s.value + (plus ? s.step : -s.step), s.lowerLimit, s.upperLimit);
-    DrawSliderValue(s);
+    // A step stops at the limit: 4.95 plus 0.1 under a limit of 5 gives 5.
+    SetSliderValue(s, s.value + (plus ? s.step : -s.step));
     DrawCaptionButton(" ", plus ? s.plusBox : s.minusBox, 260, 0, 274);
     DrawResourceBitmap((plus ? s.plusBox : s.minusBox).x1 + 2, (plus ? s.plusBox : s.minusBox).y1 + 2, 24, 21,
                        kRopSrcCopy, plus ? "StepPlus" : "StepMinus");
@@ -247,13 +273,104 @@
     uint8_t exitCode = 0;
     float v = s.value;
     EditRealFieldThreeDecimals(v, s.column, s.row, s.upperLimit, s.lowerLimit, exitCode);
-    // Exit code 3 drops the entry and keeps the old value, which the redraw below then shows
-    // again.
-    if (exitCode != 3) s.value = std::clamp(v, s.lowerLimit, s.upperLimit);
-    DrawSliderValue(s);
+    // Exit code 3 drops the entry; setting the old value again puts its text back.
+    SetSliderValue(s, exitCode != 3 ? v : s.value);
     return true;
   }
   return false;
+}
+
+// The pixel column at which a depth stands on the scale.
+int ScaleColumn(const TDepthScale& scale, float z) {
+  // Paths at one single depth leave no range to divide by: both marks stand at the left end.
+  if (!(scale.max > scale.min)) return scale.box.x1;
+  const double t = (double(z) - scale.min) / (double(scale.max) - scale.min);
+  return scale.box.x1 + int(std::lround(t * (scale.box.x2 - scale.box.x1)));
+}
+
+// The depth at a pixel column, rounded to the three decimals the value field shows. With a range
+// of 0 to 10 the column 36 pixels from the left end gives 2.5.
+float ScaleDepth(const TDepthScale& scale, int x) {
+  // The ends, and everything outside them, give min and max themselves, unrounded.
+  if (x <= scale.box.x1) return scale.min;
+  if (x >= scale.box.x2) return scale.max;
+  const double t = double(x - scale.box.x1) / (scale.box.x2 - scale.box.x1);
+  const double z = scale.min + (double(scale.max) - scale.min) * t;
+  return float(std::round(z * 1000) / 1000);
+}
+
+// Fills the columns x1 to x2 of the scale, as far as they lie inside it.
+void FillScalePart(const TBox& b, int x1, int x2, int colour) {
+  x1 = std::max<int>(x1, b.x1);
+  x2 = std::min<int>(x2, b.x2);
+  if (x1 > x2) return;
+  SetFillBrush(0, colour);
+  FillScreenRect(x1, b.y1, x2, b.y2);
+}
+
+void DrawDepthScale(const TLevelPanel& p) {
+  const TBox& b = p.scale.box;
+  const int lowColumn = ScaleColumn(p.scale, p.low.value);
+  const int highColumn = ScaleColumn(p.scale, p.high.value);
+  SetRopCopy();
+  FillScalePart(b, b.x1, lowColumn, p.scale.lowColour);
+  FillScalePart(b, lowColumn + 1, highColumn, kDepthBetweenColour);
+  FillScalePart(b, highColumn + 1, b.x2, p.scale.highColour);
+  // The marks stay inside the strip, so the next drawing of the bands removes them.
+  for (int column : {lowColumn, highColumn}) FillScalePart(b, column - 1, column + 1, 274);
+}
+
+void PlaceDepthScale(TLevelPanel& p, int x, int y) {
+  p.scale.box = TBox{1, int16_t(x), int16_t(y), int16_t(x + kSliderWidth), int16_t(y + kScaleHeight - 1)};
+  SetDrawColorAndMode(kCopyMode, 274);
+  DrawFrameRect(x - 1, y - 1, x + kSliderWidth + 1, y + kScaleHeight);
+  DrawDepthScale(p);
+}
+
+// The level that a press on the scale takes: the one whose mark is nearer.
+TLevelSlider& NearerSlider(TLevelPanel& p) {
+  const int lowColumn = ScaleColumn(p.scale, p.low.value);
+  const int highColumn = ScaleColumn(p.scale, p.high.value);
+  const int toLow = std::abs(MouseX - lowColumn), toHigh = std::abs(MouseX - highColumn);
+  if (toLow != toHigh) return toLow < toHigh ? p.low : p.high;
+  // Marks on one column: the side of the press decides.
+  if (MouseX != lowColumn) return MouseX < lowColumn ? p.low : p.high;
+  // Pressed on the shared column itself: the level with more room to move. With both at max the
+  // upper one could not move at all.
+  return lowColumn > (p.scale.box.x1 + p.scale.box.x2) / 2 ? p.low : p.high;
+}
+
+// A press on the scale; the level follows the mouse until the button is up. True when the press
+// was on the scale.
+bool ClickDepthScale(TLevelPanel& p) {
+  if (!In(p.scale.box)) return false;
+  TLevelSlider& s = NearerSlider(p);
+  // A drawn cursor is xor drawing and would leave traces when the scale is repainted under it.
+  if (CursorShown) EraseMouseCursor();
+  bool held = true;
+  while (true) {
+    // On the mark's own column the value stays, so a press without a move does not round a typed
+    // value to the pixel grid.
+    if (MouseX != ScaleColumn(p.scale, s.value)) {
+      const float before = s.value;
+      SetSliderValue(s, ScaleDepth(p.scale, MouseX));
+      if (s.value != before) DrawDepthScale(p);
+    }
+    // Tested after the position is taken: the last move and the release can come together.
+    if (!held || CloseRequested) return true;
+    WaitForWindowMessage();
+    held = (GetMouseButtons() & 2) != 0;
+  }
+}
+
+// A left click anywhere but on cancel and OK.
+void ClickLevelPanel(TLevelPanel& p) {
+  // Refreshed before every click so that neither level can pass the other: with 4 and 6 set, the
+  // lower one stops at 6 and the upper one at 4.
+  p.low.upperLimit = p.high.value;
+  p.high.lowerLimit = p.low.value;
+  if (ClickDepthScale(p)) return;
+  if (ClickSlider(p.low) || ClickSlider(p.high)) DrawDepthScale(p);
 }
 
 }  // namespace
@@ -264,7 +381,7 @@
   frame.right = int16_t(std::min<int>(DrawingArea.x2, MaxX));
   frame.left = int16_t(std::max(0, frame.right - kPanelWidth));
   frame.top = kPanelTop;
-  frame.lines = 12;
+  frame.lines = kPanelLines;
   // The panel ends on the last row of its saved lines, which the close
   // gives back.
   frame.bottom = int16_t(frame.top + 16 * frame.lines - 1);
@@ -278,13 +395,18 @@
   const int column = (frame.left + 7) / 8 + 1;
   DrawCellButton(column, 7, "Min=" + FormatRealText(8, 3, min), false, 274, int16_t(lowColour));
   DrawCellButton(column, 8, "Max=" + FormatRealText(8, 3, max), false, 274, int16_t(highColour));
-  TLevelSlider low, high;
-  low.value = std::clamp(lower, min, max);
-  high.value = std::clamp(upper, min, max);
-  low.lowerLimit = high.lowerLimit = min;
-  low.upperLimit = high.upperLimit = max;
-  PlaceSlider(low, frame.left + 4, 168, "Level1");
-  PlaceSlider(high, frame.left + 4, 216, "Level2");
+  TLevelPanel panel;
+  panel.low.value = std::clamp(lower, min, max);
+  panel.high.value = std::clamp(upper, min, max);
+  panel.low.lowerLimit = panel.high.lowerLimit = min;
+  panel.low.upperLimit = panel.high.upperLimit = max;
+  panel.scale.min = min;
+  panel.scale.max = max;
+  panel.scale.lowColour = lowColour;
+  panel.scale.highColour = highColour;
+  PlaceSlider(panel.low, frame.left + 4, kLowSliderTop, "Level1");
+  PlaceSlider(panel.high, frame.left + 4, kHighSliderTop, "Level2");
+  PlaceDepthScale(panel, frame.left + 4, kScaleTop);
   result = 0;
   while (result == 0) {
     PollGraphicCursor();
@@ -298,20 +420,14 @@
     } else if (buttons & 2) {
       if (In(cancel)) result = 3;
       else if (In(ok)) result = 2;
-      else {
-        // Refreshed before every click so that neither slider can pass the other: with 4 and 6
-        // set, the lower one stops at 6 and the upper one at 4.
-        low.upperLimit = high.value;
-        high.lowerLimit = low.value;
-        if (!ClickSlider(low)) ClickSlider(high);
-      }
+      else ClickLevelPanel(panel);
     }
     WaitForMouseRelease();
   }
   // On cancel the caller's levels stay unchanged.
   if (result == 2) {
-    lower = low.value;
-    upper = high.value;
+    lower = panel.low.value;
+    upper = panel.high.value;
   }
   ClosePopupFrame(frame);
 }
